The combined bank can list two sounds of the same name. After another entry is added or deleted, the selection is looked up by preset name alone, so it can jump to the other sound, though nobody chose it. A preset that lands after its list has shrunk can go wrong the same way. The selection should keep its position while that still shows the name. Otherwise it should go where the list's growth or shrinkage has carried it, or failing that to the closest entry of that name. If the selected preset or sub-bank is gone and its old index lies past the end, the first entry should be selected.

Three kinds of code in this class answer the same question, namely where a known sound is now that the lists may have changed. `placeSelection()` answers it for a preset that has just been read, `relocate()` answers it for a change in the tree, and the tails of `deletePreset()`, `deleteSubBank()` and `deleteBank()` answer it once more after a deletion. Each has its own version of the lookup, and the versions do not agree.

`placeSelection()` is the careful one. It wraps the read position into the present list, compares the name found there with the wanted name, and searches only when the two differ. `relocate()` skips that comparison and takes whatever `indexOfPreset()` answers for the target name. In a plain sub-bank this does no harm, because the tree makes names unique there. In the combined bank a merged list can hold the same name from two home banks, and a search by name alone probably answers the first of them.

Take a merged sub-bank that lists Growl, Sub, Growl, with the selection at position 2. Another instrument deletes Sub, so the list becomes Growl, Growl. `relocate()` looks up Growl and, assuming the first match is returned, sets `currentPreset` to 0. The correct answer is 1. The player still hears the second Growl while the instrument reports the first one as selected, and a later save from the combined bank would start from the wrong record's home bank.

The careful version fails on the same lists. If that preset was read at position 2 of 3 and lands after the deletion, `vrtxPresetLoader::wrap(2, 2)` gives 0, the name at 0 is Growl, and so the comparison accepts it. The read position is past the end, and wrapping it before the comparison discards the one hint about which Growl was meant.

A second weakness concerns sounds that are gone. When the preset name is not found, `relocate()` keeps the old index whatever the new count is. With position 4 of 5 selected and that last preset deleted by another instrument, `currentPreset` stays 4 while `presetCount` becomes 4, and the pair is published like that. The sub-bank level behaves in the same way.

The information for a better answer is already there. Before the counts are refreshed, the selection holds the old list size beside the old position, and `LoadedPreset` carries the sizes from the time of the read. If one run of entries is inserted or removed, a sound behind it moves by exactly the change in the list's size, and a sound in front of it does not move at all. So two positions are worth testing: the old one, and the old one plus the growth.

That gives the order of the checks. First comes the old position, as long as it lies inside the list and shows the name. Next comes the position shifted by the growth. If neither fits, as after several separate changes, the entry of that name closest to the old position is taken. In the example the growth is -1, position 2 is outside the list, and position 1 shows Growl, so the selection becomes 1. If a bank that brings 40 presets into this sub-bank is sorted in front instead, the count goes from 3 to 43 and the check at 42 finds the right Growl, where the closest match alone could pick a wrong one.

I considered following the sound by its home position, which is what a save does through `indexOfMergedPreset()`. That would be exact, but when a notification arrives the old merged list has probably been rebuilt already, so the old record's home can no longer be read from it. Remembering the home would need another field in the class or in the selection. The sizes are already kept, and they settle the ordinary cases.

One ambiguity remains. If two entries of the same name stand next to each other and something is inserted in front of both, the old position shows the name but belongs to the neighbour. Names and sizes cannot tell the two apart. Keeping the old position is the rule that `placeSelection()` already follows, so I keep it as the first check rather than guessing that every change happened in front.

I put the lookup into small functions at file scope that work on a plain value, `ListPlace`, which holds three positions and the three sizes they were counted against. `followBank()`, `followSubBank()` and `followPreset()` each handle one level, and `followSound()` runs them from the top down, because each list depends on the position settled above it. The selection receives the result in one step at the end. A null name means that there is nothing to search for, which is how a failed read keeps its wrapped position.

The deletion tails have to change together with `relocate()`. The tree notifies during a successful deletion, so `relocate()` has already run when the tail begins. If the tail went on calling `indexOfPreset()`, it would undo the better answer at once. With the shared functions the tail is harmless: the sizes are already current, the growth is 0, and the old position shows the name. I keep each tail to the one level it refreshes today, so a failed deletion does not start to move the other levels, and I do not call `relocate()` there because that would run the `refreshBanksPatches` hook a second time.

For a position past the end I use `vrtxPresetLoader::wrap()`, which answers the first entry for such a position and 0 for an empty list. Landing presets already go through it, and deleting the selected preset also moves to the first one. An index that still lies inside the list is kept when its name is gone, as it is now. The combined bank is still recognised by being the last one under the old bank count, so that test has to come before the count is replaced. `deleteBank()` gets this test too, so a selection on the combined bank stays there even while the target names still belong to an earlier sound.

The failed save in `saveCurrentPreset()` needs no new logic. When the created record cannot be taken away, that path puts `before` back and then calls `relocate()`, so the old position and the old sizes are both in place and the growth comes out right. The preset list on screen issues its deletions through this same class, and existing tests save from the combined bank, so both paths deserve another look once this is in.

A test should build two banks with a sub-bank of the same name and a preset of the same name in each, select the second one in the combined bank, and delete an unrelated preset in front of it, once through this manager and once through the tree. The selection should move down by one both times. Another case should create a preset in front and expect a move up by one. A landing case should shrink the list between the read and `landWaitingPreset()`. The last case should delete the selected final preset from outside and expect position 0 with the reduced count.

@@ -3,7 +3,9 @@
  * queries, moves the selection, loads, saves and deletes. A load runs from requestLoad() through
  * the loader's thread to landWaitingPreset(), where applyLoaded() puts the program in place and
  * placeSelection() finds its position again. Changes to the tree come back as notifications, and
- * relocate() then follows the selected sound by its target names. Positions in the selection move
+ * relocate() then follows the selected sound by its target names. Landing and relocating share
+ * followSound(), so a name that the "All" bank lists twice is settled by the same rule in both:
+ * the old position and the change in the list's size decide. Positions in the selection move
  * under the tree's lock, which the audio thread only tries and does not wait for. attach() has to
  * come before loads, saves and deletions.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -97,6 +100,134 @@
             return p;
     }
     return -1;
+}
+
+/** A position in the three lists together with the list sizes it was counted against. */
+struct ListPlace
+{
+    int bank = 0;
+    int subBank = 0;
+    int preset = 0;
+    int bankCount = 0;
+    int subBankCount = 0;
+    int presetCount = 0;
+};
+
+ListPlace placeOf(const PresetSelection& sel)
+{
+    ListPlace place;
+    place.bank = sel.currentBank;
+    place.subBank = sel.currentSubBank;
+    place.preset = sel.currentPreset;
+    place.bankCount = sel.bankCount;
+    place.subBankCount = sel.subBankCount;
+    place.presetCount = sel.presetCount;
+    return place;
+}
+
+ListPlace placeOf(const LoadedPreset& loaded)
+{
+    ListPlace place;
+    place.bank = loaded.bank;
+    place.subBank = loaded.subBank;
+    place.preset = loaded.preset;
+    place.bankCount = loaded.bankCount;
+    place.subBankCount = loaded.subBankCount;
+    place.presetCount = loaded.presetCount;
+    return place;
+}
+
+void storePlace(PresetSelection& sel, const ListPlace& place)
+{
+    sel.bankCount = place.bankCount;
+    sel.subBankCount = place.subBankCount;
+    sel.presetCount = place.presetCount;
+    sel.currentBank = place.bank;
+    sel.currentSubBank = place.subBank;
+    sel.currentPreset = place.preset;
+}
+
+/** The position of a preset that was at `before` until its list changed size and so may have been carried to
+    `shifted`; -1 when the name is not listed. Only the "All" bank lists a name more than once. */
+int indexOfMovedPreset(const vrtxPresetTree& tree, int bank, int subBank, const char* name, int before,
+                       int shifted)
+{
+    const int count = tree.getNumPresets(bank, subBank);
+    auto isNamed = [&](int p)
+    { return p >= 0 && p < count && std::strcmp(tree.getPresetName(bank, subBank, p), name) == 0; };
+
+    // A change behind the preset leaves it where it was, and one run of entries added or taken
+    // away in front moves it by exactly the change in size.
+    if (isNamed(before))
+        return before;
+    if (isNamed(shifted))
+        return shifted;
+
+    // Several changes at once fit neither position: the closest entry of the name is taken.
+    int nearest = indexOfPreset(tree, bank, subBank, name);
+    if (nearest < 0)
+        return -1;
+    for (int p = nearest + 1; p < count; ++p)
+        if (isNamed(p) && std::abs(p - before) < std::abs(nearest - before))
+            nearest = p;
+    return nearest;
+}
+
+// The three functions below bring one level of a place up to date with the tree, whose lock the
+// caller holds. A null name, or one that is not found, leaves the old position wrapped into the
+// present list: past the end it becomes the first entry.
+void followBank(const vrtxPresetTree& tree, ListPlace& place, const char* name)
+{
+    // The combined bank is always last and has no name of its own to be found by. It is judged by
+    // the old count: with 5 banks position 4 is the combined one, and once the count is 6 it is
+    // at 5.
+    const bool onCombinedBank = place.bankCount > 0 && place.bank == place.bankCount - 1;
+    place.bankCount = tree.getNumBanks();
+    if (onCombinedBank)
+    {
+        place.bank = tree.getNumBanksWithoutAll();
+        return;
+    }
+    place.bank = vrtxPresetLoader::wrap(place.bank, place.bankCount);
+    if (name == nullptr || std::strcmp(tree.getBankName(place.bank), name) == 0)
+        return;
+    if (const int found = tree.indexOfBank(name); found >= 0)
+        place.bank = found;
+}
+
+void followSubBank(const vrtxPresetTree& tree, ListPlace& place, const char* name)
+{
+    place.subBankCount = tree.getNumSubBanks(place.bank);
+    place.subBank = vrtxPresetLoader::wrap(place.subBank, place.subBankCount);
+    if (name == nullptr || std::strcmp(tree.getSubBankName(place.bank, place.subBank), name) == 0)
+        return;
+    if (const int found = indexOfSubBank(tree, place.bank, name); found >= 0)
+        place.subBank = found;
+}
+
+void followPreset(const vrtxPresetTree& tree, ListPlace& place, const char* name)
+{
+    // The old position is kept unwrapped for the search: wrapped to 0 it could meet another entry
+    // of the same name there.
+    const int before = place.preset;
+    const int count = std::max(tree.getNumPresets(place.bank, place.subBank), 0);
+    const int shifted = before + count - place.presetCount;
+    place.presetCount = count;
+    place.preset = vrtxPresetLoader::wrap(before, count);
+    if (name == nullptr)
+        return;
+    if (const int found = indexOfMovedPreset(tree, place.bank, place.subBank, name, before, shifted);
+        found >= 0)
+        place.preset = found;
+}
+
+// From the top down, because each list is looked up where the level above it is now.
+void followSound(const vrtxPresetTree& tree, ListPlace& place, const char* bankName, const char* subBankName,
+                 const char* presetName)
+{
+    followBank(tree, place, bankName);
+    followSubBank(tree, place, subBankName);
+    followPreset(tree, place, presetName);
 }
 
 /** The process-wide store: made with the first instrument, kept until the process ends. */
@@ -401,41 +532,13 @@
 void vrtxPresetManager::placeSelection(PresetSelection& sel, const LoadedPreset& loaded) const
 {
     // The tree may have changed since the file was read (an import, a save, a bank sorted in front): the
-    // read preset is found again by its names. A name still at the read position keeps that position, so a
-    // name the "All" bank lists twice stays on the one that was read.
+    // read preset is found again by its names, starting from the position and the list sizes of the read. A
+    // failed read has no names to go by and only gets its position wrapped into the present lists.
     const bool named = loaded.result == 0;
-    auto differs = [](const char* there, const char* wanted) { return std::strcmp(there, wanted) != 0; };
-
-    sel.bankCount = tree.getNumBanks();
-    // Judged by the counts at the time of the read. If bank 4 of 5 was read and a bank has been
-    // added since, the combined bank is now at 5, which is what getNumBanksWithoutAll() gives.
-    const bool onCombinedBank = loaded.bank == loaded.bankCount - 1;
-    int b =
-        onCombinedBank ? tree.getNumBanksWithoutAll() : vrtxPresetLoader::wrap(loaded.bank, sel.bankCount);
-    // If the sound was read from bank 2 and another bank was sorted in front, the name at 2 no
-    // longer matches and the search gives 3. When the name is gone altogether, the wrapped
-    // position stays.
-    if (named && !onCombinedBank && differs(tree.getBankName(b), loaded.bankName))
-        if (const int found = tree.indexOfBank(loaded.bankName); found >= 0)
-            b = found;
-
-    // Read from the bank just settled, not from the one in the result: the sub-bank has to be
-    // looked up where the bank is now. The preset below follows the same rule.
-    sel.subBankCount = tree.getNumSubBanks(b);
-    int s = vrtxPresetLoader::wrap(loaded.subBank, sel.subBankCount);
-    if (named && differs(tree.getSubBankName(b, s), loaded.subBankName))
-        if (const int found = indexOfSubBank(tree, b, loaded.subBankName); found >= 0)
-            s = found;
-
-    sel.presetCount = std::max(tree.getNumPresets(b, s), 0);
-    int p = vrtxPresetLoader::wrap(loaded.preset, sel.presetCount);
-    if (named && differs(tree.getPresetName(b, s, p), loaded.presetName))
-        if (const int found = indexOfPreset(tree, b, s, loaded.presetName); found >= 0)
-            p = found;
-
-    sel.currentBank = b;
-    sel.currentSubBank = s;
-    sel.currentPreset = p;
+    ListPlace place = placeOf(loaded);
+    followSound(tree, place, named ? loaded.bankName : nullptr, named ? loaded.subBankName : nullptr,
+                named ? loaded.presetName : nullptr);
+    storePlace(sel, place);
 }
 
 void vrtxPresetManager::applyLoaded(VorthelV& target, const LoadedPreset& loaded)
@@ -522,7 +625,7 @@
 }
 
 // Finds the selected sound again after the tree has changed. A level whose target name is not
-// found keeps its old index.
+// found keeps its old index, or goes to the first entry when that index is now past the end.
 void vrtxPresetManager::relocate()
 {
     if (instrument == nullptr)
@@ -532,23 +635,11 @@
     auto held = tree.lock();
     PresetSelection& sel = selection();
 
-    // The combined bank is always last and has no name of its own to be found by.
-    const bool onCombinedBank = sel.bankCount > 0 && sel.currentBank == sel.bankCount - 1;
-    // Replaced only after the test above, which needs the old count: with 5 banks and position 4
-    // the combined bank was selected, and once the count is 6 it is at 5.
-    sel.bankCount = tree.getNumBanks();
-    if (onCombinedBank)
-        sel.currentBank = sel.bankCount - 1;
-    else if (const int b = tree.indexOfBank(sel.targetBankName); b >= 0)
-        sel.currentBank = b;
-
-    sel.subBankCount = tree.getNumSubBanks(sel.currentBank);
-    if (const int s = indexOfSubBank(tree, sel.currentBank, sel.targetSubBankName); s >= 0)
-        sel.currentSubBank = s;
-
-    sel.presetCount = std::max(tree.getNumPresets(sel.currentBank, sel.currentSubBank), 0);
-    if (const int p = indexOfPreset(tree, sel.currentBank, sel.currentSubBank, sel.targetPresetName); p >= 0)
-        sel.currentPreset = p;
+    // The counts in the selection are still those from before the change; set against the new ones
+    // they tell how far the sound may have moved.
+    ListPlace place = placeOf(sel);
+    followSound(tree, place, sel.targetBankName, sel.targetSubBankName, sel.targetPresetName);
+    storePlace(sel, place);
 
     // The cache is refreshed before anyone is told, so a host that asks for the counts in reply
     // does not get old ones. The hook is called with the tree's lock still held.
@@ -654,7 +745,8 @@
         if (undone != 0)
         {
             // The new record could not be taken away: the positions after it moved, so the selected sound is
-            // found again by its names, and the save's names are kept for another try.
+            // found again by its names, from the position and list sizes put back above. The save's names are
+            // kept for another try.
             copyName(sel.targetBankName, selectedNames[0]);
             copyName(sel.targetSubBankName, selectedNames[1]);
             copyName(sel.targetPresetName, selectedNames[2]);
@@ -870,12 +962,11 @@
         return result;
     }
     // The selected sound stays, but its index may have moved: with preset 5 selected and preset 2
-    // deleted it is now at 4.
-    sel.presetCount = std::max(tree.getNumPresets(sel.currentBank, sel.currentSubBank), 0);
-    if (sel.presetCount >= 1)
-        if (const int p = indexOfPreset(tree, sel.currentBank, sel.currentSubBank, sel.targetPresetName);
-            p >= 0)
-            sel.currentPreset = p;
+    // deleted it is now at 4. The notification has normally moved it there already; the position
+    // then shows the name and is kept.
+    ListPlace place = placeOf(sel);
+    followPreset(tree, place, sel.targetPresetName);
+    storePlace(sel, place);
     instrument->publishSelection();
     return result;
 }
@@ -902,10 +993,9 @@
         requestLoad(true);
         return result;
     }
-    sel.subBankCount = tree.getNumSubBanks(sel.currentBank);
-    if (sel.subBankCount >= 1)
-        if (const int s = indexOfSubBank(tree, sel.currentBank, sel.targetSubBankName); s >= 0)
-            sel.currentSubBank = s;
+    ListPlace place = placeOf(sel);
+    followSubBank(tree, place, sel.targetSubBankName);
+    storePlace(sel, place);
     instrument->publishSelection();
     return result;
 }
@@ -926,11 +1016,12 @@
         selectPreset(0, 0, 0, 1);
         return result;
     }
-    sel.bankCount = tree.getNumBanks();
-    // Deleting bank 1 with bank 3 selected leaves the selected one at 2, found by its name.
-    // Nothing is loaded, since the sound itself has not changed.
-    if (const int b = tree.indexOfBank(sel.targetBankName); b >= 0)
-        sel.currentBank = b;
+    // Deleting bank 1 with bank 3 selected leaves the selected one at 2, found by its name. A
+    // selection on the combined bank stays there. Nothing is loaded, since the sound itself has
+    // not changed.
+    ListPlace place = placeOf(sel);
+    followBank(tree, place, sel.targetBankName);
+    storePlace(sel, place);
     instrument->publishSelection();
     return result;
 }
